In a tall scope view, the trace has only the centre line to be read against. The viewer cannot tell whether a peak reaches half of full scale or nearly all of it. When the view is at least 400 high and holds a valid capture, please show an amplitude scale behind the trace: full-width lines at half and full scale, and short marks at both side edges at one and three quarters, above and below the centre. It should use the grid's grey. Views lower than 400, and views without a valid capture, should look as they do now.

At present the draw code puts one line across the view at `mid`. If the capture has exactly `kCaptureBytes` bytes, it then draws the staircase. Each sample becomes a height through `mid - (b * height) * 0.0036338603f`, so the vertical scale exists only as a factor inside the loop. Nothing on screen tells the viewer what that factor means. In a small view this hardly matters, but in a tall one there is plenty of empty space and still no reference for amplitude.

The scale has to agree with the trace exactly, or it misleads. I therefore move the sample-to-height formula into a helper, `levelToY`, and use it for both the marks and the samples. Copying the factor into a second place would also work today, but a later adjustment to one copy would silently shift the trace against its scale. The helper keeps the multiplication in the same order and computes the middle as `height * 0.5f`, so sample positions should not move.

I count in quarters of 127, the largest positive sample value. Half and full scale get lines across the whole width, while one and three quarters get short marks at the left and right edges. Full lines at all eight positions would crowd the trace and make the centre line harder to pick out. Deriving the positions from the largest sample in the current capture would make the scale move with the signal, which defeats its purpose as a fixed reference. A sample of -128 falls slightly below the lower full-scale line, which is correct for signed bytes.

The scale appears from a height of 400 upwards. At exactly 400, neighbouring levels are about 46 apart, which leaves the staircase readable between them. Below that limit the helper returns before it draws anything, so a compact view keeps its present look. I prefer a fixed limit to a user setting, because a setting would need a field in the settings record or a new pin, and stored patches depend on both.

Take a view 400 high with a sample of 64. The present lines give a `y` of about 106.97, and the new lines give the same value. What changes is that a line now crosses the view at about 107.70, so the viewer sees that the sample just passes half scale. The full-scale lines lie at about 15.40 and 384.60. In a view 100 high, a sample of 127 still gives about 3.85, and no scale is drawn.

I draw the scale inside the capture check and before the loop. An idle view therefore keeps its single centre line, and the trace is painted over the scale where they meet. The scale uses `brushA`, the brush that already serves the centre line and the fill, so it needs no further brush and no further release. The cost is that scale lines blend into the fill where the two overlap. I accept that, because the reference matters most in the space between the trace and the view's edges, and there the lines stay clear.

Very narrow views need some care with the edge marks. Each mark is 8 long, but I limit it to half the width so that it neither leaves the view nor runs past the middle. The opening comment also needs to mention the scale, and the remark about a full-scale 127 belongs with the helper once the formula lives there.

A test can use a recording drawing context with 11 samples. That count gives nine steps of two lines each, so with the centre line a valid capture 399 high should yield 19 lines. At 400 the scale adds 12: four full-width lines and eight edge marks, which makes 31. The test should check the heights above, confirm that the scale calls come before the first fill line, and confirm that a tall view without a valid capture still draws one line. A sample of 127 should land on the upper full-scale line, which pins the shared formula.

@@ -1,9 +1,10 @@
 /*
  * Draws the latest capture from two blobs, the samples and their settings record. A new capture
  * only invalidates the view; the next draw reads the settings again, makes one brush for the grid
- * and fill and one for the trace, and then draws the centre line and the staircase. Without a
- * valid capture the centre line stands alone. Interfaces obtained while drawing are held by
- * guards, so early returns release them too.
+ * and fill and one for the trace, and then draws the centre line and the staircase. A tall view
+ * also gets an amplitude scale behind the staircase, in the grid's grey. Without a valid capture
+ * the centre line stands alone. Interfaces obtained while drawing are held by guards, so early
+ * returns release them too.
  */
 #include "modules/scope/scope3_gui.h"
 
@@ -51,6 +52,37 @@
         if (p) p->release();
     }
 };
+
+// The largest positive sample; the amplitude scale counts in quarters of it.
+constexpr float kFullScale = 127.0f;
+// Lower views have no room for the scale: at this height its levels are about 46 apart.
+constexpr float kScaleMinHeight = 400.0f;
+constexpr float kScaleMarkLength = 8.0f;
+
+// The height at which a sample value is drawn, shared by the trace and its scale.
+float levelToY(float level, float height) {
+    // A full-scale 127 moves the line by about 0.4615 of the height: in a view 100 high, y is
+    // about 3.85, just short of the top edge.
+    return height * 0.5f - (level * height) * 0.0036338603f;
+}
+
+// Half and full scale are lines across the view, one and three quarters are marks at both edges.
+void drawScale(gmpi_gui::IMpDrawingContext* dc, gmpi_gui::IMpBrush* brush, float width, float height) {
+    if (height < kScaleMinHeight) return;
+    // In a very narrow view the two marks meet in the middle instead of leaving the view.
+    const float mark = std::min(kScaleMarkLength, width * 0.5f);
+    for (int32_t quarter = 1; quarter <= 4; ++quarter) {
+        const float level = kFullScale * static_cast<float>(quarter) * 0.25f;
+        for (const float y : {levelToY(level, height), levelToY(-level, height)}) {
+            if (quarter % 2 == 0) {
+                dc->drawLine({0.0f, y}, {width, y}, brush, 1.0f, nullptr);
+            } else {
+                dc->drawLine({0.0f, y}, {mark, y}, brush, 1.0f, nullptr);
+                dc->drawLine({width - mark, y}, {width, y}, brush, 1.0f, nullptr);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,16 +146,15 @@
 
     const gmpi::MpBlob& capture = pinCaptureDataA.getValue();
     if (capture.getSize() == kCaptureBytes) {
+        // Before the staircase, so that the trace lies on top of the scale.
+        drawScale(dc.p, brushA.p, width, height);
         const auto* bytes = reinterpret_cast<const int8_t*>(capture.getData());
         float prevX = 0.0f;
         // The last byte read is at sampleCount - 3, so even a count of 4800 stays inside the blob.
         // With 11 samples, i runs from 1 to 9 and reads bytes 0 to 8.
         for (int32_t i = 1; i <= sampleCount - 2; ++i) {
             const float x = static_cast<float>(i) * width / static_cast<float>(sampleCount);
-            const float b = static_cast<float>(bytes[i - 1]);
-            // A full-scale 127 moves the line by about 0.4615 of the height: in a view 100 high, y
-            // is about 3.85, just short of the top edge.
-            const float y = mid - (b * height) * 0.0036338603f;
+            const float y = levelToY(static_cast<float>(bytes[i - 1]), height);
             dc.p->drawLine({x, mid}, {x, y}, brushA.p, 1.0f, nullptr);
             // Drawn after the upright fill line, so the trace colour lies on top where they meet.
             // At width 440 with 11 samples each step is 40 wide.
